The till settings tests follow a value only from the store into the till. No case covers salvaImpostazioniClient, which the options window uses to save, so a key written with another key's value, or lost, would go unnoticed. Thirteen saved keys are also never compared with the value the till uses. Please cover the way back: saved text for every key, switches not confused with each other, out-of-range values saved as they are and repaired at the next start, back office settings untouched, and overrides given up again. Also cover the once-only warning about the default till number.

The till's settings make a round trip. A start reads them, normalises them and writes them back, and the options window later writes the program-wide values out again through salvaImpostazioniClient. The cases here follow only the first half. If the saving routine wrote gMonitor under the key Stampa, every present check would still pass, and the shop would find out at the next start.

The first obstacle is the helper valoreDi. It maps fourteen keys to text, twelve of them saved till keys and two the marker characters of the back office. The other thirteen saved keys are missing: eleven switches, RegCassa and CausalePagOverride. For Monitor it returns "<chiave sconosciuta>" today, so a row for that key in letture could not pass whatever the program did.

I could add thirteen more lambdas to that hash, but the saving cases also have to set a value by its key. A second hash for setting would repeat all twenty-five names and could drift away from the first. I prefer one table, where each entry holds the key, a function that reads the value as text and a function that sets it from text. A small template covers the numeric types, so the 16-bit, 32-bit and byte values share one form.

LaserChar and ClienteChar stay out of that table. They come from the back office's settings, and the documented list of keys that salvaImpostazioniClient writes does not include them. valoreDi answers for them separately, which keeps the existing rows for the two characters working and lets the table's size stand for the number of keys a save must produce.

With the table in place, the first start can say more. The loop in primoAvvio compares only the text in the store, and the separate checks of the values the till uses cover just some of the keys. Comparing valoreDi with the same expected text in that loop ties each written default to the value in memory. The existing individual checks stay, because they also pin the types and the two marker characters.

The letture table gains a row for each switch and one for RegCassa, CausalePagOverride, TipoDocOverride and IDMagazzino. The switches are stored as "1" and expected as 1. I deliberately add no row for a switch stored as -1 or 40000, because nothing I know of the program settles what the till makes of those, and a test should not invent a rule.

The central case, salvataggio, gives every key a value, saves, and compares each stored text. It also checks that the section holds exactly as many keys as the table, so that both a lost key and a stray one show. Then it calls resetGlobaliClient before reading again. Without that reset, a reading that did nothing at all would look correct for every key but AltriDocConversione, since the values would still be in memory from the first half of the test.

One key does not come back as it was saved. Reading drops one closing comma of AltriDocConversione: the stored "FT,DDT," becomes "FT,DDT" in memory, as the existing letture rows already establish. I save the form with the comma and expect the shorter one after the reading, so the case also shows that the saving itself leaves the text alone.

That case still has a blind spot: all eleven switches are saved as 1, so two swapped switches would give the same result. A separate case therefore turns on one switch at a time, with the others at 0, and checks all eleven both in the store and after the next start. If Monitor and Stampa were swapped on saving, the pass with Monitor on would find "0" under Monitor and fail with "Monitor / Monitor" in the message. A swap made in both directions would cancel out in memory, which is why the stored text is checked before the reading.

The documentation of salvaImpostazioniClient says that nothing is normalised there and that the next start does it. This deserves its own rows, because someone could easily move a range check into the save and change when the user is told. For example, a gTCPPort of 65536 must be stored as "65536" with no error window. The next start then reports it once and uses and writes 4310. A gContoCassa of 0 is stored as "0" and becomes -1 without a report. The expected repairs are the same ones the letture rows already hold for those texts. Each row ends with one more start that must be silent, because the repaired value has been written back.

The case with several bad values gets a similar ending. After its second, clean start I save and start again, and expect no report while PCType is still 1 and StampaCopie still 3. This is the situation of a user who opens the options window after a start with errors and confirms it without further changes.

Two existing cases gain a saving step where their subject calls for it. serverDelBackOffice checks that the back office's section still has two keys after a reading, and the same must hold after a save, with Path unchanged. sostituzioniDellaCassa checks that the till's document type and causal win over the company's, but never that the till can give them up. Setting both overrides to -1, saving and starting again must bring back the company's 3 and 4. In the row "tipo 7" gTipoDocVb is 7 before that step and 3 after it. The existing check for an empty message list then closes both halves.

The warning about the till number belongs to the same round trip, because the way to silence it for good is to save another number. messaggioIdentificativoCassa returns a text while the number is still 255, gives it once, and forgets that it did so when the number changes. The case asks twice in a row, asks again after a fresh start, moves to 3 through a save, and then goes back to 255, where the warning must return once. I check only whether the text is empty and not its wording, so that a better phrase does not break the test.

All the new checks rest on the documented behaviour of the settings routines or on results the present rows already expect. The one assumption worth confirming in a run is that RegCassa accepts any text as a model name. It is documented only as a model that is empty when there is no register, so the invented name is probably read as it stands. No program code has to change, and <functional> is now included directly because the table depends on std::function.

@@ -2,7 +2,9 @@
 // on a machine without settings, the readings and normalisations of each
 // key, values that cannot be read (reported once, naming the key, and
 // replaced by their default without stopping the start), and the option
-// loading with the till's own document type and payment causal.
+// loading with the till's own document type and payment causal. Then the
+// way back: the options window's values saved and read at the next start,
+// and the warning about a till number still at its default.
 
 #include "client/startup/bQuarneloClientVB.h"
 #include "common/bGlobali.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <functional>
+
 using namespace client;
 
 namespace {
@@ -39,26 +43,72 @@
     return cSettings::GetSetting(kAppClient, kSezioneClient, chiave, predefinito);
 }
 
-// The program-wide value read from a till key, as text.
+// The till keys that are on (1) or off (0).
+const QStringList kInterruttori = {
+    QStringLiteral("MultiSel"), QStringLiteral("NuovaRiga"), QStringLiteral("RicercaProdAdv"),
+    QStringLiteral("SottoCosto"), QStringLiteral("DisabilitaInvio"), QStringLiteral("NoBarcode"),
+    QStringLiteral("Monitor"), QStringLiteral("Stampa"), QStringLiteral("SimulaStampa"),
+    QStringLiteral("PrdEsistente"), QStringLiteral("PrezzoListinoLordo")};
+
+// A saved till key with the program-wide value behind it: the value as
+// text, and the value set from text as the options window leaves it.
+struct VoceCassa {
+    QString chiave;
+    std::function<QString()> legge;
+    std::function<void(const QString&)> imposta;
+};
+
+template <class T>
+VoceCassa voceNumero(const char* chiave, T& valore)
+{
+    return {QString::fromLatin1(chiave), [&valore] { return QString::number(valore); },
+            [&valore](const QString& t) { valore = T(t.toInt()); }};
+}
+
+VoceCassa voceTesto(const char* chiave, QString& valore)
+{
+    return {QString::fromLatin1(chiave), [&valore] { return valore; },
+            [&valore](const QString& t) { valore = t; }};
+}
+
+// Every key salvaImpostazioniClient writes, in its order.
+const QList<VoceCassa>& vociCassa()
+{
+    static const QList<VoceCassa> voci = {
+        voceNumero("ID", gIDCassa), voceNumero("MultiSel", gMultiSel),
+        voceNumero("NuovaRiga", gNuovaRiga), voceNumero("RicercaProdAdv", gRicercaProdAdv),
+        voceNumero("SottoCosto", gSottoCosto), voceNumero("DisabilitaInvio", gDisabilitaInvio),
+        voceNumero("NoBarcode", gNoBarcode), voceNumero("Monitor", gMonitor),
+        voceNumero("Stampa", gStampa), voceNumero("SimulaStampa", gSimulaStampa),
+        voceNumero("PrdEsistente", gPrdEsistente), voceNumero("DecimaliDopo", client::gDecimaliDopo),
+        voceNumero("RitardoGriglia", gRitardoGriglia), voceTesto("RegCassa", gRegCassa),
+        voceNumero("TCPPort", gTCPPort), voceNumero("PrezzoType", gPrezzoType),
+        voceNumero("PCType", gPCType), voceNumero("PrezzoListinoLordo", gPrezzoListinoLordo),
+        voceNumero("GiacenzaMagazzino", gGiacenzaMagazzino), voceNumero("IDMagazzino", gIDMagazzino),
+        voceNumero("ContoCassa", gContoCassa), voceNumero("TipoDocOverride", gTipoDocOverride),
+        voceNumero("CausalePagOverride", gCausalePagOverride),
+        voceTesto("AltriDocConversione", gAltriDocConversione), voceNumero("StampaCopie", gStampaCopie)};
+    return voci;
+}
+
+const VoceCassa* voceDi(const QString& chiave)
+{
+    for (const VoceCassa& voce : vociCassa())
+        if (voce.chiave == chiave)
+            return &voce;
+    return nullptr;
+}
+
+// The program-wide value read from a key, as text. The two marker
+// characters are the back office's: the till reads and never saves them.
 QString valoreDi(const QString& chiave)
 {
-    const QHash<QString, std::function<QString()>> valori = {
-        {QStringLiteral("ID"), [] { return QString::number(gIDCassa); }},
-        {QStringLiteral("RitardoGriglia"), [] { return QString::number(gRitardoGriglia); }},
-        {QStringLiteral("DecimaliDopo"), [] { return QString::number(client::gDecimaliDopo); }},
-        {QStringLiteral("TCPPort"), [] { return QString::number(gTCPPort); }},
-        {QStringLiteral("PrezzoType"), [] { return QString::number(gPrezzoType); }},
-        {QStringLiteral("PCType"), [] { return QString::number(gPCType); }},
-        {QStringLiteral("ContoCassa"), [] { return QString::number(gContoCassa); }},
-        {QStringLiteral("TipoDocOverride"), [] { return QString::number(gTipoDocOverride); }},
-        {QStringLiteral("IDMagazzino"), [] { return QString::number(gIDMagazzino); }},
-        {QStringLiteral("GiacenzaMagazzino"), [] { return QString::number(gGiacenzaMagazzino); }},
-        {QStringLiteral("StampaCopie"), [] { return QString::number(gStampaCopie); }},
-        {QStringLiteral("AltriDocConversione"), [] { return gAltriDocConversione; }},
-        {QStringLiteral("LaserChar"), [] { return client::gLaserChar; }},
-        {QStringLiteral("ClienteChar"), [] { return client::gClienteChar; }},
-    };
-    return valori.value(chiave, [] { return QStringLiteral("<chiave sconosciuta>"); })();
+    if (chiave == QLatin1String("LaserChar"))
+        return client::gLaserChar;
+    if (chiave == QLatin1String("ClienteChar"))
+        return client::gClienteChar;
+    const VoceCassa* voce = voceDi(chiave);
+    return voce ? voce->legge() : QStringLiteral("<chiave sconosciuta>");
 }
 }
 
@@ -98,8 +148,12 @@
             {"TCPPort", "4310"}, {"PrezzoType", "0"}, {"PCType", "0"}, {"PrezzoListinoLordo", "0"},
             {"ContoCassa", "-1"}, {"TipoDocOverride", "-1"}, {"CausalePagOverride", "-1"},
             {"GiacenzaMagazzino", "0"}, {"IDMagazzino", "-1"}, {"StampaCopie", "1"}};
-        for (const auto& [chiave, valore] : scritte)
-            QCOMPARE(scrittaCassa(QString::fromLatin1(chiave)), QString::fromLatin1(valore));
+        for (const auto& [chiave, valore] : scritte) {
+            const QString nome = QString::fromLatin1(chiave);
+            QCOMPARE(scrittaCassa(nome), QString::fromLatin1(valore));
+            // The till runs with the value it wrote.
+            QCOMPARE(valoreDi(nome), QString::fromLatin1(valore));
+        }
         for (const char* chiave : {"DisabilitaInvio", "NoBarcode", "AltriDocConversione"})
             QVERIFY2(!cSettings::hasKey(kAppClient, kSezioneClient, QString::fromLatin1(chiave)), chiave);
         QCOMPARE(cSettings::GetKeys(kAppClient, kSezioneClient).size(), scritte.size());
@@ -133,6 +187,10 @@
         QCOMPARE(gStrConnection, connessioneFileDb(file));
         QCOMPARE(gReportPath, QStringLiteral("/rep/"));
         QCOMPARE(cSettings::GetKeys(kAppBackOffice, kSezioneServer).size(), 2);
+        // Saving the till's settings leaves them alone as well.
+        salvaImpostazioniClient();
+        QCOMPARE(cSettings::GetKeys(kAppBackOffice, kSezioneServer).size(), 2);
+        QCOMPARE(cSettings::GetSetting(kAppBackOffice, kSezioneServer, QStringLiteral("Path")), file);
     }
 
     // Each reading and normalisation: the stored text, the value the till
@@ -174,6 +232,12 @@
         QTest::newRow("decimali 0") << false << "DecimaliDopo" << "0" << "0" << "0" << false;
         QTest::newRow("decimali 7") << false << "DecimaliDopo" << "7" << "2" << "2" << true;
         QTest::newRow("decimali -1") << false << "DecimaliDopo" << "-1" << "2" << "2" << true;
+        QTest::newRow("RegCassa") << false << "RegCassa" << "Modello1" << "Modello1" << "Modello1" << false;
+        QTest::newRow("TipoDocOverride 7") << false << "TipoDocOverride" << "7" << "7" << "7" << false;
+        QTest::newRow("CausalePagOverride 9") << false << "CausalePagOverride" << "9" << "9" << "9" << false;
+        QTest::newRow("IDMagazzino 4") << false << "IDMagazzino" << "4" << "4" << "4" << false;
+        for (const QString& chiave : kInterruttori)
+            QTest::newRow(qPrintable(chiave + QStringLiteral(" acceso"))) << false << chiave << "1" << "1" << "1" << false;
     }
     void letture()
     {
@@ -207,6 +271,102 @@
         QCOMPARE(scrittaCassa(QStringLiteral("StampaCopie")), QStringLiteral("1"));
     }
 
+    // The options window's way: every key gets its value as text, the back
+    // office's settings stay untouched, and the next start reads it all.
+    void salvataggio()
+    {
+        cTestEnv env;
+        installaClient(env);
+        const QList<std::pair<const char*, const char*>> valori = {
+            {"ID", "12"}, {"MultiSel", "1"}, {"NuovaRiga", "1"}, {"RicercaProdAdv", "1"},
+            {"SottoCosto", "1"}, {"DisabilitaInvio", "1"}, {"NoBarcode", "1"}, {"Monitor", "1"},
+            {"Stampa", "1"}, {"SimulaStampa", "1"}, {"PrdEsistente", "1"}, {"DecimaliDopo", "3"},
+            {"RitardoGriglia", "750"}, {"RegCassa", "Modello1"}, {"TCPPort", "4400"}, {"PrezzoType", "2"},
+            {"PCType", "1"}, {"PrezzoListinoLordo", "1"}, {"GiacenzaMagazzino", "1"}, {"IDMagazzino", "4"},
+            {"ContoCassa", "12"}, {"TipoDocOverride", "7"}, {"CausalePagOverride", "9"},
+            {"AltriDocConversione", "FT,DDT,"}, {"StampaCopie", "3"}};
+        QCOMPARE(valori.size(), vociCassa().size());
+        for (const auto& [chiave, valore] : valori) {
+            const VoceCassa* voce = voceDi(QString::fromLatin1(chiave));
+            QVERIFY2(voce != nullptr, chiave);
+            voce->imposta(QString::fromLatin1(valore));
+        }
+        salvaImpostazioniClient();
+        for (const auto& [chiave, valore] : valori)
+            QCOMPARE(scrittaCassa(QString::fromLatin1(chiave)), QString::fromLatin1(valore));
+        QCOMPARE(cSettings::GetKeys(kAppClient, kSezioneClient).size(), valori.size());
+        QVERIFY(!QFileInfo::exists(cSettings::fileFor(kAppBackOffice)));
+
+        // The values must come from the store, not from memory.
+        resetGlobaliClient();
+        getImpostazioniClient();
+        for (const auto& [chiave, valore] : valori) {
+            // The reading drops one closing comma of the document list.
+            const bool elenco = qstrcmp(chiave, "AltriDocConversione") == 0;
+            QCOMPARE(valoreDi(QString::fromLatin1(chiave)),
+                     elenco ? QStringLiteral("FT,DDT") : QString::fromLatin1(valore));
+        }
+        QCOMPARE(env.msg().calls().size(), 0);
+    }
+
+    // One switch on at a time: none is saved or read in another's place.
+    void interruttoriSalvati()
+    {
+        cTestEnv env;
+        installaClient(env);
+        for (const QString& acceso : kInterruttori) {
+            const auto atteso = [&acceso](const QString& chiave) {
+                return chiave == acceso ? QStringLiteral("1") : QStringLiteral("0");
+            };
+            for (const QString& chiave : kInterruttori)
+                voceDi(chiave)->imposta(atteso(chiave));
+            salvaImpostazioniClient();
+            for (const QString& chiave : kInterruttori)
+                QVERIFY2(scrittaCassa(chiave) == atteso(chiave), qPrintable(acceso + QStringLiteral(" / ") + chiave));
+            resetGlobaliClient();
+            getImpostazioniClient();
+            for (const QString& chiave : kInterruttori)
+                QVERIFY2(valoreDi(chiave) == atteso(chiave), qPrintable(acceso + QStringLiteral(" / ") + chiave));
+        }
+    }
+
+    // The saving normalises and reports nothing: the next start does, and
+    // the one after it is clean.
+    void salvataggioGrezzo_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("riletto");
+        QTest::addColumn<bool>("segnalato");
+        QTest::newRow("ContoCassa 0") << "ContoCassa" << "0" << "-1" << false;
+        QTest::newRow("IDMagazzino negativo") << "IDMagazzino" << "-5" << "-1" << false;
+        QTest::newRow("StampaCopie 0") << "StampaCopie" << "0" << "1" << false;
+        QTest::newRow("porta 0") << "TCPPort" << "0" << "4310" << true;
+        QTest::newRow("porta 65536") << "TCPPort" << "65536" << "4310" << true;
+        QTest::newRow("decimali 7") << "DecimaliDopo" << "7" << "2" << true;
+    }
+    void salvataggioGrezzo()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QString, valore);
+        QFETCH(QString, riletto);
+        QFETCH(bool, segnalato);
+        cTestEnv env;
+        installaClient(env);
+        getImpostazioniClient();
+        voceDi(chiave)->imposta(valore);
+        salvaImpostazioniClient();
+        QCOMPARE(scrittaCassa(chiave), valore);
+        QCOMPARE(env.msg().calls().size(), 0);
+        getImpostazioniClient();
+        QCOMPARE(valoreDi(chiave), riletto);
+        QCOMPARE(scrittaCassa(chiave), riletto);
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), segnalato ? 1 : 0);
+        env.msg().clear();
+        getImpostazioniClient();
+        QCOMPARE(env.msg().calls().size(), 0);
+    }
+
     // Several bad values: each reported once, the good ones in between and
     // after them read.
     void piuValoriErrati()
@@ -226,6 +386,39 @@
         getImpostazioniClient();
         QCOMPARE(env.msg().calls().size(), 0);
         QCOMPARE(gTCPPort, 4310);
+        // Confirming the options window now leaves nothing to report.
+        salvaImpostazioniClient();
+        getImpostazioniClient();
+        QCOMPARE(env.msg().calls().size(), 0);
+        QCOMPARE(gPCType, qint16(1));
+        QCOMPARE(gStampaCopie, qint16(3));
+    }
+
+    // The default till number is warned about once, also across starts;
+    // another number ends the warning, the default again brings it back.
+    void avvisoIdentificativo()
+    {
+        cTestEnv env;
+        installaClient(env);
+        getImpostazioniClient();
+        QVERIFY(!messaggioIdentificativoCassa().isEmpty());
+        QVERIFY(messaggioIdentificativoCassa().isEmpty());
+        resetGlobaliClient();
+        getImpostazioniClient();
+        QCOMPARE(gIDCassa, qint16(255));
+        QVERIFY(messaggioIdentificativoCassa().isEmpty());
+
+        gIDCassa = 3;
+        salvaImpostazioniClient();
+        getImpostazioniClient();
+        QCOMPARE(gIDCassa, qint16(3));
+        QVERIFY(messaggioIdentificativoCassa().isEmpty());
+
+        gIDCassa = 255;
+        salvaImpostazioniClient();
+        getImpostazioniClient();
+        QVERIFY(!messaggioIdentificativoCassa().isEmpty());
+        QVERIFY(messaggioIdentificativoCassa().isEmpty());
     }
 
     // The company options: each row sets one option and checks the value
@@ -292,7 +485,8 @@
     }
 
     // The till's own document type and payment causal replace the
-    // company's; without them the company's stay.
+    // company's; without them the company's stay, and they come back once
+    // the till's own are given up in the options window.
     void sostituzioniDellaCassa_data()
     {
         QTest::addColumn<QString>("tipoDoc");
@@ -321,6 +515,13 @@
         getAllOpzioni();
         QCOMPARE(gTipoDocVb, tipoAtteso);
         QCOMPARE(gCausalePagVb, causaleAttesa);
+        gTipoDocOverride = -1;
+        gCausalePagOverride = -1;
+        salvaImpostazioniClient();
+        getImpostazioniClient();
+        getAllOpzioni();
+        QCOMPARE(gTipoDocVb, 3);
+        QCOMPARE(gCausalePagVb, 4);
         QCOMPARE(env.msg().calls().size(), 0);
     }
 };
